When an input test fails, all that stays behind is a picture of the screen. The tests find widgets by accessible name, role, place and state, and a picture shows none of that reliably, so a failed look-up often has to be reproduced by hand. Leave a readable text report beside the failure picture, under the same name. It should say whether the program was still running or how it ended. While it runs, the report should list its windows, which one has the keyboard focus, and the shown objects of its accessibility tree. A test that has used up its time budget should get this report too.

At present `failureShot` grabs the screen, saves it as a PNG named after the running test function and its data row, and prints the path. `finish` calls it when `QTest::currentTestFailed()` is true and then calls `stop`. After that the program, its windows and its accessibility tree are gone, so the picture is the only evidence of the program's state.

A picture is weak evidence for these tests. They click "New Field" or "Region" by accessible name and look for boxes beside a label such as "Name:". A person looking at a PNG can see a button, but not that its accessible name differs by a space, that its role is unexpected, or that its extents disagree with what was drawn. Even a disabled button can be hard to tell from an enabled one.

What is missing is the same view the test has, recorded at the same moment as the picture. I therefore want a text file with the picture's base name and the ending `.txt`. It starts with the program's state, continues with its X windows, and ends with its accessible objects. The two lists carry coordinates in the same form, so they can be compared with each other and with the picture.

The alternative would be to enrich each helper's warning with the reason its look-up failed. That spreads diagnosis over many functions, and it still misses failures in a test's own `waitUntil` conditions or in a plain `QVERIFY`. `failureShot` is already the one point that failures reach through `finish`, so a single report there serves them all. It also keeps the warnings short.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take an `XServer`, an `A11yTree` or a `QProcess` and need nothing private. `failureShot` is a member, so it can pass `m_designer.get()`, `m_x` and `m_tree` to them directly.

The time limit needs the most care. `A11yTree` ends every call by its current deadline, and after `start` that deadline is the test's budget. A test that fails because the budget ran out would therefore get an empty tree, in exactly the case where the report is most wanted. `writeTree` sets a deadline of its own, `ReportTime` (10000 ms), and puts the earlier one back afterwards. The budget is 200000 ms and Qt Test's watchdog is at 300 s, so ten more seconds fit comfortably.

A program that has stopped answering must not produce a misleading report. An unanswered state call would probably read as "not enabled", and the report would then call a button disabled without knowing it. For that reason `writeChildren` asks for the role last and writes the other values only when a role came back. Otherwise the line says that no role was answered. This relies on the tree failing quickly after a first unanswered call, which its `m_stalled` flag suggests but which still has to be checked.

The size of the tree matters as well. The walk is depth first, so one list with thousands of rows could use up the ten seconds before the walk reaches the dialog that matters. I list at most 200 children of one object and state how many more there are. I also shorten names and texts to 200 characters and write a line break as `\n`, so that a script in a text box stays on one line.

An object without valid extents is listed as not shown, and the walk does not go beneath it. This still tells the reader that a widget exists but is hidden, which differs from a misspelt name. The application's root probably has no place on the screen, so it is never judged this way: the walk begins with its children, which are the windows.

Suppose a test waits for "New Field" while the button is disabled at 100,80 and measures 24 by 24. Today the failure leaves only the PNG, in which the button is visible. With the report there is also a line such as `push button "New Field" 100,80 24x24 disabled`, assuming the program gives that role name. The cause can then be read directly, without running the test again.

Suppose instead that the program exits with code 3 in the middle of a test. Today the picture shows an empty screen and says nothing about why. The report begins with `program: ended with code 3` and stops there, because a program that has ended has no windows or tree to ask about. A crash reads `crashed`, and a program that could not be started gives the process's error string. A session in which nothing was launched says `not started`.

Writing the report in that last case is deliberate. If it were skipped, a `.txt` from an earlier failure of the same test could stay beside a new picture and contradict it. Asking for windows only while `running()` holds also keeps the report from querying the X server when `start` itself has failed.

The picture comes first, since it is quick and shows the screen closest to the failure, while the tree walk may take seconds. The report's path is printed only when the stream wrote without an error, in line with how the picture's path is handled. The comments in `finish` and at the top of the file should mention the report. The header's description of `failureShot` still speaks of a picture alone, which is incomplete but not wrong.

Passing tests see no difference, because `finish` still calls `failureShot` only after a failure. A test of the report could call `failureShot` directly on an open session and look for the main window's title and a known band caption in the `.txt`. It should do the same with an expired deadline on `tree()`, and check that this deadline is still in place afterwards. A third case would let the program exit and expect the exit code in the first line.

@@ -5,7 +5,9 @@
  * points at those pieces. Nearly every helper finds a widget in the accessibility tree, acts on it
  * with pointer or keys through the X server, and waits in `waitUntil` for the program's visible
  * answer; each of those waits is capped by the budget. `stop` takes everything down, the processes
- * before the server and bus and the folder last, and the destructor calls it again.
+ * before the server and bus and the folder last, and the destructor calls it again. `finish` is
+ * for a test's cleanup: when the test failed, it first leaves a picture of the screen and a text
+ * report of the program's windows and accessible objects, then calls `stop`.
  */
 #include "tests/designer/DesignerSession.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
 // Both paths are fixed when compiling, by joining the build folder's macro with a literal.
 const QString Program = QStringLiteral(VOR_BUILD_DIR "/designer/vorlane");
 const QString FailureShots = QStringLiteral(VOR_BUILD_DIR "/tests/designer/xinput-failures");
+
+// Time in ms for reading the accessibility tree into a failure's report. It comes on top of the
+// test's budget, since a spent budget may be the very failure to report.
+constexpr int ReportTime = 10000;
+// The most children of one object a report lists, so that one long list does not use up the time.
+constexpr qsizetype ReportChildren = 200;
+// The most characters of one name or text a report shows.
+constexpr qsizetype ReportCharacters = 200;
 
 // The running test function, with its data row when it has one.
 QString testFunction()
@@ -40,6 +51,113 @@
         out += u'-' + QString::fromLatin1(tag).replace(QRegularExpression(QStringLiteral("\\W")),
                                                        QStringLiteral("_"));
     return out;
+}
+
+// `text` in quotes and on one line; dots after the closing quote mark a text cut short.
+QString quoted(const QString& text)
+{
+    QString line = text.left(ReportCharacters);
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + line +
+           (text.size() > ReportCharacters ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// A rectangle as "40,40 1160x800": its top left corner, then its size.
+QString placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the program runs, or how it ended.
+QString programState(const QProcess* program)
+{
+    if (!program)
+        return QStringLiteral("not started");
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + program->errorString();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program->exitCode());
+}
+
+// The program's windows as the X server has them, popups included.
+void writeWindows(QTextStream& out, const XServer& x, qint64 pid)
+{
+    const unsigned long focused = x.focusedWindow();
+    bool hasFocus = false;
+    out << "windows, in stacking order:\n";
+    for (const TopWindow& w : x.windows(pid)) {
+        out << "  " << quoted(w.title) << " " << placed(x.geometry(w));
+        if (w.popup)
+            out << " popup";
+        if (w.id == focused) {
+            out << " focused";
+            hasFocus = true;
+        }
+        out << "\n";
+    }
+    if (!hasFocus)
+        out << "  no window of the program has the keyboard focus\n";
+}
+
+// Writes what `parent` holds, one object to a line, each level two spaces further in. False once
+// the tree's deadline has passed, with the rest left out.
+bool writeChildren(QTextStream& out, A11yTree& tree, const Accessible& parent, int depth)
+{
+    const QString indent(2 * depth, u' ');
+    const QList<Accessible> children = tree.children(parent);
+    const qsizetype listed = std::min(children.size(), ReportChildren);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Accessible& a = children.at(i);
+        const QRect at = tree.extents(a);
+        const QString name = tree.name(a);
+        QString states;
+        if (at.isValid()) {
+            if (!tree.enabled(a))
+                states += QStringLiteral(" disabled");
+            if (tree.focused(a))
+                states += QStringLiteral(" focused");
+            if (tree.selected(a))
+                states += QStringLiteral(" selected");
+        }
+        // The role is asked for last: a program that stopped answering gives none, and the values
+        // read before it are then not to be trusted ("disabled" least of all).
+        const QString role = tree.roleName(a);
+        if (tree.deadline().hasExpired())
+            return false;
+        if (role.isEmpty()) {
+            out << indent << "no role answered for this object\n";
+            continue;
+        }
+        out << indent << role << " " << quoted(name) << " "
+            << (at.isValid() ? placed(at) : QStringLiteral("not shown")) << states;
+        if (at.isValid() && role == u"text")
+            out << " text " << quoted(tree.text(a));
+        out << "\n";
+        // What a hidden object holds is hidden with it and is left out.
+        if (at.isValid() && !writeChildren(out, tree, a, depth + 1))
+            return false;
+    }
+    if (children.size() > listed)
+        out << indent << "and " << (children.size() - listed) << " more\n";
+    return true;
+}
+
+// The program's accessibility tree, read within a time of the report's own.
+void writeTree(QTextStream& out, A11yTree& tree, qint64 pid)
+{
+    const QDeadlineTimer before = tree.deadline();
+    tree.setDeadline(QDeadlineTimer(ReportTime));
+    out << "objects:\n";
+    // The root itself is no widget, so the list starts with its children, the windows.
+    const std::optional<Accessible> app = tree.application(pid);
+    if (!app)
+        out << "  no accessibility tree found\n";
+    else if (!writeChildren(out, tree, *app, 1))
+        out << "  the rest is left out: " << ReportTime << " ms have passed\n";
+    tree.setDeadline(before);
 }
 
 } // namespace
@@ -300,7 +418,8 @@
 
 void DesignerSession::finish()
 {
-    // The picture is taken before `stop`, while the X server and windows still exist.
+    // The picture and the report are made before `stop`, while the X server, the windows and the
+    // accessibility tree still exist.
     if (QTest::currentTestFailed())
         failureShot();
     stop();
@@ -785,6 +904,22 @@
     // The path is printed only when the picture was saved.
     if (m_x.grab().save(file))
         qWarning("the screen at the failure: %s", qPrintable(file));
+
+    // The report has the picture's name with another ending. It is written even when no program
+    // runs, so an earlier failure's report never stays beside a newer picture.
+    QFile report(QDir(FailureShots).filePath(testFunction() + u".txt"));
+    if (!report.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&report);
+    out << "program: " << programState(m_designer.get()) << "\n";
+    // Only a running program has windows and a tree to ask about.
+    if (running()) {
+        writeWindows(out, m_x, pid());
+        writeTree(out, m_tree, pid());
+    }
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        qWarning("the program at the failure: %s", qPrintable(report.fileName()));
 }
 
 } // namespace xinput
